A steward TXT text copied in zone-file form, with double quotes around the whole record, is rejected because the opening quote becomes part of the first field name. Accept a record enclosed in one pair of double quotes, so operators can check it as written.

parse_steward_txt_record hands its text straight to Fields, which splits on white space and turns each token holding '=' into a name/value pair. A double quote is neither white space nor special, so it stays inside the token it touches. Zone files and many DNS tools write a TXT string between double quotes. In that form the opening quote joins the first name, and the closing quote joins the last value. The record is correct, but the parser cannot read it.

With "v=kavro2 ... ts=5" including its quotes, the first pair today has the name "v with a leading quote, so fields.get("v") finds nothing and the required v field counts as missing. Once the enclosing pair is dropped, the first pair is v and kavro2, the last is ts and 5, and the record parses like its unquoted form. A quoted text that is wrong in some other way still fails, but the error now names that fault: "v=kavro1" in quotes is a wrong version rather than a missing one.

I remove the quotes from the whole text before Fields sees it. Trimming quotes from each token would also change a quote inside a single value, and it would accept unbalanced input. The quotes go only when the text starts with one and the next one is the last byte. A lone quote, an unclosed one, or several quoted strings in a row therefore reach Fields unchanged, as does a quoted text followed by a newline. Joining several strings probably belongs to the lookup code, which knows the string boundaries. The result is a substr of the input, so the views in Fields still point into the caller's text.

Texts without an opening quote take the same path as before. Both DNS lookup paths call this parser, and whether they already remove quotes still has to be checked; if they do, nothing changes for them. Tests should pin that a quoted record equals its unquoted form, that a missing closing quote and two quoted strings still fail, and that a lone quote and an empty quoted string give an error.

@@ -1,5 +1,6 @@
 /*
- * Parses the steward TXT text into a record. The text is split on Unicode white space, and each
+ * Parses the steward TXT text into a record. One pair of double quotes around the whole text is
+ * dropped first. The text is then split on Unicode white space, and each
  * token holding '=' becomes a name/value pair. Then v, key, pqc_fp, rev and ts are required in
  * that order: each is decoded and checked for value or size, and the first failure is returned as
  * a DNS error. Unknown fields are ignored. Fields keeps string views into the input text, so it
@@ -102,12 +103,22 @@
   std::vector<std::pair<std::string_view, std::string_view>> pairs_;
 };
 
+// Drops the double quotes that zone files write around a TXT string, so that
+// "\"v=kavro2 ts=5\"" reads like "v=kavro2 ts=5". The result is a view into `text`.
+std::string_view strip_enclosing_quotes(std::string_view text) {
+  // The first quote after the opening one must be the last byte. A lone or unclosed quote and
+  // several quoted strings in a row do not pass, and such a text is returned unchanged.
+  if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 Err<VerifyError> fail(std::string message) { return make_err(VerifyError::dns_error(std::move(message))); }
 
 }  // namespace
 
 Result<StewardRecord, VerifyError> parse_steward_txt_record(std::string_view text) {
-  const Fields fields(text);
+  // The quotes go before the split; otherwise they would stick to the first name and last value.
+  const Fields fields(strip_enclosing_quotes(text));
   StewardRecord record;
 
   const auto v = fields.get("v");
